The dispatcher tests leave several cases onto 24-bit and 32-bit images unchecked. The 24-bit stretch, the stretches with an opacity below 255, the additive scaled draw, the pattern copy, the plain 24-bit and 32-bit fills and the colour-only 32-bit copy have no case. A comment says that converting 32-bit into 24-bit drops the alpha, but nothing checks it. A wrong split, clip order, pattern anchor or address there would go unnoticed. Please cover these cases in all three kernel forms, and check that the two stretches and the pattern copy draw nothing without a source.

The dispatchers are thin: each one takes a job record, turns positions into addresses, picks a kernel and passes the parameters on. Their mistakes are therefore mistakes of wiring, such as a wrong branch at the opacity split, swapped clip counts, or a position taken from the wrong corner. Kernel tests cannot catch those, because they call the kernels directly. This file is where the wiring is pinned, so a dispatcher without a case here has its wiring unchecked.

The clearest sign of a gap is in the conversion block. Its comment says that 24 into 32 keeps the alpha and that 32 into 24 drops it, but the code below calls only `dispatchConvertRgb24ToArgb32` and compares two bytes of pixel (3, 3). The second half of the sentence is a claim with no check behind it. The colour-only copy between two 32-bit images belongs beside it, because it makes a similar promise about the destination's alpha.

For the stretches I want the same shape of test as a split on opacity: values 1, 128 and 254 on one side, 255 and 300 on the other. The rule of the dispatchers is that an opacity below 255, compared as a signed number, takes the opacity pair, and anything else takes the opaque pair. The value 300 matters because a test for equality with 255 would send it to the blend, and the opacity kernels are meant to be called with 1 to 254.

One loop can serve both the 24-bit and the 32-bit source, since the two jobs differ only in the source image and the dispatcher. The expected side picks its kernel from the source format, the form and the opacity. The opaque 24-bit stretch is the exception, because it has a single form, so there the expected kernel is `stretchRgb24` whatever the gates say. Writing two separate tests would repeat the whole geometry for no gain.

The clip counts deserve care. They reach the kernel as four neighbouring integers of the same type, so the compiler accepts any order. I give the edges 2, 1, 3 and 2 for left, top, right and bottom. With an 18x7 destination rectangle this draws columns 2 to 14 and rows 1 to 4 of it. Swapping left with right, or top with bottom, moves the drawn area and changes the picture. Left and bottom share the value 2, but exchanging those two alone is a much less likely slip than exchanging opposite edges.

The size is an enlargement, from 10x4 to 18x7, and that is deliberate. Reductions of opaque 24-bit draws also have a box-average kernel, and although that choice is probably made before the dispatcher is reached, a nearest-neighbour test has no reason to depend on it. The rectangle starts at (1, 1) in a 20x8 destination and the source rectangle at (2, 1) in a 16x6 image, so both lie inside their images. The 24-bit source is stored bottom-up, which makes its pitch negative.

It is worth being honest about what the form choice proves. The opaque 32-bit stretch really differs between forms: for a source byte of 200 with alpha 255 over a destination byte of 100, the portable kernel copies 200, while the hand-written one blends to 199. The opacity kernels give the same bytes in both forms, so there the test fixes the result but cannot tell which kernel ran. That is acceptable, because the result is what the dispatchers promise.

The additive scaled draw looks similar but follows a different rule, since its opacity is passed on without a split. The values 128, 255 and 256 show this. With a source byte of 100 over a destination byte of 50, opacity 128 gives 100, opacity 255 gives 149 and opacity 256 gives 150. A dispatcher that limited the opacity to 255, or treated 255 as a full add, would miss by one. I stop at 256 because the two forms are only promised to agree up to 257.

The pattern copy needs a pattern that actually shows its anchor. I use `0x80C0E0F1u`, whose four row bytes are all different, and draw at destination (5, 3). Row 3 uses the lowest byte, 0xF1, and column 5 uses bit 2 of it, which is clear, so the first pixel of the rectangle is left alone. If the pattern were anchored at the rectangle's corner instead, that pixel would use the top bit of 0x80, which is set, and it would be copied. The first pixel alone can therefore separate the two readings.

I considered reusing one of the ordered-dither patterns for that test. Those are meant to look regular, so some shifts of them may select the same pixels, and I would have to check each one to know what the test proves. A hand-written irregular constant avoids the question. The source position is (1, 2), different from the destination's, so passing the source coordinates as the anchor would also fail.

The plain fills go next to the blended one because the contrast is the point. I use the colour `0x80102030u` for both depths. A 24-bit pixel must become the bytes 0x30, 0x20, 0x10 with no trace of the old value, even though the alpha is only 0x80, and a 32-bit pixel must store 0x80 as its fourth byte as well. An opaque colour would not separate a plain fill from a blend, because the blended fill also fills at alpha 255. The rectangle begins at (1, 2), so a fill that ignored the job's position would show in the comparison.

For the conversions I compare whole 9x5 images pixel by pixel rather than through an expected kernel call, because the promise can be stated directly in bytes. A source pixel of 10, 20, 30 with alpha 40 must arrive in the 24-bit image as 10, 20, 30. In the colour-only copy onto a pixel whose alpha is 90, the result must be 10, 20, 30, 90. Today neither of these results is looked at. The 32-bit target starts from its own random seed, and a clone taken before the call supplies the alpha values to compare against.

The block about jobs with missing images gains the two stretch-type dispatchers and the pattern copy, each with a null source. A failure here would probably be a crash rather than a wrong pixel, and the shared comparison at the end also catches anything that is drawn. The comment there says that the comparison covers all three calls, which stops being true once more calls stand in the block, so its wording has to follow. I give the pattern job all bits set, so that a dispatcher which somehow drew would touch every pixel of the rectangle.

Apart from the conversions, the new cases go through `expectSame`, which clones the destination twice and compares whole images. That also shows writes that land elsewhere in the image, which a single-pixel check would miss. Each dispatcher runs under the three forms, so the ones without a choice of form are also shown not to react to the gates. Nothing existing is loosened, and no header or kernel has to change.

@@ -113,6 +113,51 @@
     });
 }
 
+TEST(Dispatch24, StretchSplitsOnOpacityThenForm) {
+    const ImagePtr src24 = randomImage(PixelFormatBRGB, 16, 6, 30, true);
+    const ImagePtr src32 = randomImage(PixelFormatBARGB, 16, 6, 31);
+    const ImagePtr dst = randomImage(PixelFormatBRGB, 20, 8, 32);
+    imagetest::forEachKernelForm([&](KernelForm form) {
+        const bool hand = handWritten(form);
+        for (int32_t opacity : {1, 128, 254, 255, 300}) {
+            SCOPED_TRACE(opacity);
+            for (const ImageBitmap* source : {src24.get(), src32.get()}) {
+                const bool alpha = source->pixelFormat() == PixelFormatBARGB;
+                StretchJob stretch(nullptr, source, 1, 1, 18, 7, 2, 1, 10, 4, opacity);
+                // Opposite edges have different counts, so that swapping them would show.
+                stretch.clipLeft = 2;
+                stretch.clipTop = 1;
+                stretch.clipRight = 3;
+                stretch.clipBottom = 2;
+                expectSame(
+                    *dst,
+                    [&](ImageBitmap& d) {
+                        StretchJob job = stretch;
+                        job.destination = &d;
+                        (alpha ? dispatchStretchArgb32OverRgb24 : dispatchStretchRgb24)(job);
+                    },
+                    [&](ImageBitmap& d) {
+                        uint8_t* p = d.pixelAddress(1, 1);
+                        const uint8_t* s = source->pixelAddress(2, 1);
+                        auto blend = alpha ? (hand ? stretchArgb32OverRgb24OpacityMmx
+                                                   : stretchArgb32OverRgb24Opacity)
+                                           : (hand ? stretchRgb24OpacityMmx : stretchRgb24Opacity);
+                        // The opaque 24-bit stretch has one form, whatever the gates.
+                        auto opaque = alpha ? (hand ? stretchArgb32OverRgb24Mmx
+                                                    : stretchArgb32OverRgb24)
+                                            : stretchRgb24;
+                        if (opacity < 255) {
+                            blend(p, d.pitch(), s, source->pitch(), 18, 7, 10, 4, 2, 1, 3, 2,
+                                  opacity);
+                        } else {
+                            opaque(p, d.pitch(), s, source->pitch(), 18, 7, 10, 4, 2, 1, 3, 2);
+                        }
+                    });
+            }
+        }
+    });
+}
+
 TEST(Dispatch24, FormsWhereTheyDiffer) {
     // Tint at full source alpha and the opaque 32-bit stretch differ between the forms; the
     // dispatchers give the portable result with the gate off and the hand-written one with it on.
@@ -165,6 +210,29 @@
                 (handWritten(form) ? hsvRgb24Mmx : hsvRgb24)(d.pixels, d.pitch(), src24->pixels,
                                                              src24->pitch(), 16, 6, 900, 180, 120);
             });
+    });
+}
+
+TEST(Dispatch24, ScaledAddPassesTheOpacityOn) {
+    const ImagePtr src = randomImage(PixelFormatBRGB, 16, 6, 33);
+    const ImagePtr dst = randomImage(PixelFormatBRGB, 20, 8, 34);
+    imagetest::forEachKernelForm([&](KernelForm form) {
+        // No split here: 255 adds (s * 255) >> 8, one less than s for every s above 0, and 256
+        // adds s itself, so limiting the opacity to 255 would show.
+        for (int32_t opacity : {128, 255, 256}) {
+            SCOPED_TRACE(opacity);
+            expectSame(
+                *dst,
+                [&](ImageBitmap& d) {
+                    dispatchScaledAddRgb24(
+                        StretchJob(&d, src.get(), 1, 1, 18, 7, 2, 1, 10, 4, opacity));
+                },
+                [&](ImageBitmap& d) {
+                    (handWritten(form) ? scaledAddRgb24Mmx : scaledAddRgb24)(
+                        d.pixelAddress(1, 1), d.pitch(), src->pixelAddress(2, 1), src->pitch(), 18,
+                        7, 10, 4, 0, 0, 0, 0, opacity);
+                });
+        }
     });
 }
 
@@ -214,6 +282,25 @@
     });
 }
 
+TEST(Dispatch24, PatternCopyIsAnchoredAtTheDestinationGrid) {
+    const ImagePtr src = randomImage(PixelFormatBRGB, 16, 8, 35);
+    const ImagePtr dst = randomImage(PixelFormatBRGB, 24, 12, 36);
+    // Four different rows. The bit of destination pixel (5,3) is clear and that of (0,0) is set,
+    // so a pattern anchored at the rectangle's corner would already differ in the first pixel.
+    const DissolvePattern pattern = 0x80C0E0F1u;
+    imagetest::forEachKernelForm([&](KernelForm) {
+        expectSame(
+            *dst,
+            [&](ImageBitmap& d) {
+                dispatchPatternCopyRgb24(PatternJob(&d, src.get(), 5, 3, 1, 2, 10, 6, pattern));
+            },
+            [&](ImageBitmap& d) {
+                patternCopyRgb24(d.pixelAddress(5, 3), d.pitch(), src->pixelAddress(1, 2),
+                                 src->pitch(), 10, 6, pattern, 5, 3);
+            });
+    });
+}
+
 TEST(Dispatch24, ArgbCrossFadeThreeForms) {
     const ImagePtr a = randomImage(PixelFormatBARGB, 12, 5, 12);
     const ImagePtr b = randomImage(PixelFormatBARGB, 12, 5, 13);
@@ -292,6 +379,18 @@
                     }
                 });
         }
+    });
+    // The plain fills do not blend, even with an alpha below 255: 24-bit pixels take the colour's
+    // B, G, R, and 32-bit pixels store its alpha too.
+    const ImagePtr dst32 = randomImage(PixelFormatBARGB, 10, 6, 37);
+    imagetest::forEachKernelForm([&](KernelForm) {
+        const Argb colour = 0x80102030u;
+        expectSame(
+            *dst, [&](ImageBitmap& d) { dispatchFillRgb24(FillJob(&d, 1, 2, 7, 3, colour)); },
+            [&](ImageBitmap& d) { fillRgb24(d.pixelAddress(1, 2), d.pitch(), 7, 3, colour); });
+        expectSame(
+            *dst32, [&](ImageBitmap& d) { dispatchFillArgb32(FillJob(&d, 1, 2, 7, 3, colour)); },
+            [&](ImageBitmap& d) { fillArgb32(d.pixelAddress(1, 2), d.pitch(), 7, 3, colour); });
     });
     // The grey fill uses (B + 2 R + 4 G) / 7: opaque red is 72, green 145.
     const ImagePtr grey = randomImage(PixelFormatBS, 5, 3, 20);
@@ -361,6 +460,21 @@
         dispatchConvertRgb24ToArgb32(BlitJob(to32.get(), rgb.get(), 0, 0, 0, 0, 9, 5));
         EXPECT_EQ(to32->pixelAddress(3, 3)[3], argb->pixelAddress(3, 3)[3]);
         EXPECT_EQ(to32->pixelAddress(3, 3)[1], rgb->pixelAddress(3, 3)[1]);
+        const std::unique_ptr<ImageBitmap> to24 = rgb->cloneBitmap();
+        dispatchConvertArgb32ToRgb24(BlitJob(to24.get(), argb.get(), 0, 0, 0, 0, 9, 5));
+        // The colour-only copy between 32-bit images leaves the destination's own alpha.
+        const ImagePtr recoloured = randomImage(PixelFormatBARGB, 9, 5, 38);
+        const std::unique_ptr<ImageBitmap> original = recoloured->cloneBitmap();
+        dispatchCopyColorArgb32(BlitJob(recoloured.get(), argb.get(), 0, 0, 0, 0, 9, 5));
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint8_t* s = argb->pixelAddress(x, y);
+                const uint8_t* r = recoloured->pixelAddress(x, y);
+                EXPECT_EQ(std::memcmp(to24->pixelAddress(x, y), s, 3), 0) << x << "," << y;
+                EXPECT_EQ(std::memcmp(r, s, 3), 0) << x << "," << y;
+                EXPECT_EQ(r[3], original->pixelAddress(x, y)[3]) << x << "," << y;
+            }
+        }
     });
     // The span dispatcher hands the source's block over with the job's source position.
     const imagetest::SpanBlock block = imagetest::makeRandomSpanBlock(12, 6, true, 28);
@@ -394,8 +508,11 @@
     // A job without an image draws nothing.
     const std::unique_ptr<ImageBitmap> untouched = dst->cloneBitmap();
     // A missing source, a missing second source and a missing mask each leave the destination
-    // unchanged; the final comparison covers all three calls.
+    // unchanged; the final comparison covers all of these calls.
     dispatchBlitRgb24(BlitJob(untouched.get(), nullptr, 0, 0, 0, 0, 4, 4));
+    dispatchStretchRgb24(StretchJob(untouched.get(), nullptr, 0, 0, 8, 4, 0, 0, 4, 2, 255));
+    dispatchScaledAddRgb24(StretchJob(untouched.get(), nullptr, 0, 0, 8, 4, 0, 0, 4, 2, 255));
+    dispatchPatternCopyRgb24(PatternJob(untouched.get(), nullptr, 0, 0, 0, 0, 4, 4, 0xFFFFFFFFu));
     dispatchCrossFadeRgb24(
         TwoSourceJob(untouched.get(), rgb.get(), nullptr, 0, 0, 0, 0, 0, 0, 4, 4, 9));
     // The cast makes the null pick the constructor overload that takes a mask image.
